When the employee window tests fail, they often do not say what is wrong. If the window cannot be made, or one of its named controls is missing, a null pointer is used and the run probably ends there. The comparison of the ROM's lists does not say which of the four rows differs, and an unexpected message is reported only as "false", without its text.

A missing window or control should fail its own test with the reason. The list, code and message checks should name the row and the texts involved. The pay rate box should also be checked for a code that the lists lack.

The weakness starts in Detail(). It makes the window, checks the pointer with EXPECT_NE, and then calls Activate(detail) and returns the pointer whatever the check found. EXPECT_NE is non-fatal, so a null window is recorded as a failure and then used anyway. The tests go straight on to expressions such as detail->cbxJob[0], so the likely result is a crash that hides the recorded failure and stops every test after it.

A null pointer can arise in two ways, and they call for different repairs. CreateMnt answers nullptr for a class that no one registered, and Make ends in a dynamic_cast, which gives null when the window is of another type. The current check reports both as the same pointer comparison. TFrmEcrPrgMnt::HasClass tells them apart, so the failure can say which one happened.

The test of the bound fields has the same fault on a smaller scale. Its edit lambda returns the result of findChild directly, and edit("edtKey")->text() dereferences it at once. The cbxEntry and cbxTips boxes are looked up in the same way. If a control were renamed, the test would not report a missing edtKey; it would call a member through a null pointer.

The obvious repair is ASSERT_NE, but a fatal googletest assertion needs a function that returns void, and Detail() and the lambda both return pointers. I could put an assertion after every call, but that repeats the same line in every test and is easy to forget in a new one. Throwing std::runtime_error from the helper is simpler. By default googletest catches an exception that leaves a test body, reports its what() text as that test's failure, and goes on to the next test.

So Detail() throws in place of the EXPECT_NE, and this drops no check: a null window still fails the test, and now the test also stops there. A new Child helper does the same for named controls. It builds its text from the Qt class name and the name that was asked for, so a missing edtKey reads "the window has no QLineEdit named edtKey". Both texts are complete sentences, because an exception carries no source line of its own and the text has to be enough to find the place.

The second weakness is in the loops over the four rows. The ROM test compares Items(detail->cbxJob[i]) with c.jobs and adds nothing to the failure. The failure shows the expression with a literal i, so the reader learns that a job box is wrong but not which one. The test that selects codes by value does append i, but it counts from 0, while the fields that the tests read are called Job Code1 and Pay Rate1. A SCOPED_TRACE with i + 1 gives both loops the number that the fields use.

The third weakness is the form of the values. EXPECT_EQ on a QStringList leaves printing to googletest, which has no knowledge of Qt types. Unless some shared header supplies a printer, which I would still have to check, it probably treats a QString as a container and prints the characters one by one as codes. I do not want to define a global printer for QString in one test source, because another source of the same test program could define a different one, and that would break the one-definition rule.

Functions that return testing::AssertionResult avoid that problem and stay inside the fixture. Offers compares a box's items, Chosen compares the text it shows, NoneChosen requires index -1, and Said compares the messages shown. Each makes the same comparison as the line it replaces and differs only in what it says on failure. EXPECT_TRUE still prints the expression, so detail->cbxJob[i] or detail->cbxDesc[0] continues to name the box.

Take the 3.04 case, which expects the jobs "0", "1", "2", and suppose the third row's job box wrongly offered the plain list. Under the present lines the failure shows the expression and the two lists in googletest's own form, with no row number. Under the new lines it carries the trace "row 3" and the text: offers "0", "1", "5", "9"; expected "0", "1", "2". That is enough to suspect that one row was filled from the other family of programs.

For a chosen code, suppose the first row with job code 5 showed COOK instead of WAITER. The present failure ends in 0. The new one says row 1, shows "COOK"; expected "WAITER", and then quotes everything the box offers. The list matters here because this test is about finding a code by its value: seeing WAITER among the items tells the reader that the selection is wrong and not the list.

The message checks need some care. Shown() evidently hands over the messages collected so far, because the second check in the test of missing codes expects none after the first has read them. Said therefore has to call Shown() once and keep the result; calling it again to build the failure text would probably report nothing. With that, EXPECT_TRUE(Said({})) replaces EXPECT_TRUE(Shown().isEmpty()). If the warning about the Job Codes table came a second time, the failure would quote it, where today it says only that the expression was false, with the note "said once while the window shows".

The empty list is the other edge case for the wording. Joining no texts would leave a bare pair of quotes, which reads like one empty message. Quoted therefore returns the word nothing for an empty list, and a missing warning reads as said nothing; expected, followed by the quoted warning.

In the test of missing codes, the job, description and rate code boxes of the first row are checked for index -1, but cbxRate[0] is not, although it shows the same rate code 51 as a rate. The window is documented to show no choice in a box whose code the list lacks, with or without the tables, so the fourth check follows from the same rule. The comment above the test speaks of three boxes, so it has to say four. NoneChosen also reports the text and index of a wrongly chosen entry, where the present check gives just the index.

These checks have to pass with the window as it stands, and they should, because the comparisons keep their operands and the added one rests on documented behaviour. What still deserves a trial by hand is the failure side: asking Child for a name that does not exist should fail that one test with the name in its text and let the remaining tests run. The code needs the standard headers stdexcept and string, the second of which serves std::to_string and the message building.

@@ -15,6 +15,9 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 QVariantMap Job(int number, const char* name) { return {{"Number", number}, {"Descriptor", QLatin1String(name)}}; }
@@ -43,9 +46,56 @@
     Store(Program("tEcrPrgCrs3000PayRates"), {Rate(1, 7.5), Rate(2, 12.25)});
     Store(Program("tEcrPrgCrs3000PayRates304"), {Rate(1, 9.0)});
   }
+  // The texts in quotes, for the failures of the checks below.
+  static std::string Quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return "nothing";
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+  }
+  // Checks that a box offers these items, in this order.
+  static ::testing::AssertionResult Offers(const QComboBox* box, const QStringList& items) {
+    const QStringList offered = Items(box);
+    if (offered == items) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offers " << Quoted(offered) << "; expected " << Quoted(items);
+  }
+  // Checks that a box shows this text. A failure lists the items too, so that a wrong choice
+  // can be told from a wrong list.
+  static ::testing::AssertionResult Chosen(const QComboBox* box, const QString& text) {
+    const QString shown = Text(box);
+    if (shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << Quoted({shown}) << "; expected " << Quoted({text})
+                                         << "; the box offers " << Quoted(Items(box));
+  }
+  // Checks that no entry of a box is chosen.
+  static ::testing::AssertionResult NoneChosen(const QComboBox* box) {
+    if (box->currentIndex() == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << Quoted({Text(box)}) << " at index " << box->currentIndex()
+                                         << "; expected no choice";
+  }
+  // Checks the messages shown since they were last asked for. Shown hands them over once, so
+  // they are kept for the failure.
+  ::testing::AssertionResult Said(const QStringList& messages) {
+    const QStringList said = Shown();
+    if (said == messages) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "said " << Quoted(said) << "; expected " << Quoted(messages);
+  }
+  // Child and Detail throw when they have nothing to return: googletest reports the reason as
+  // the test's failure and goes on with the next test, where a null pointer would end the run.
+  template <class Control>
+  static Control* Child(const QWidget* window, const char* name) {
+    auto* control = window->findChild<Control*>(QLatin1String(name));
+    if (!control) {
+      throw std::runtime_error(std::string("the window has no ") + Control::staticMetaObject.className() + " named " + name);
+    }
+    return control;
+  }
   TfrmEcrPrgCrs3000Employee* Detail() {
-    auto* detail = Make<TfrmEcrPrgCrs3000Employee>(Program("tEcrPrgCrs3000Employee"), QStringLiteral("TfrmEcrPrgCrs3000Employee"));
-    EXPECT_NE(detail, nullptr);
+    const QString formClass = QStringLiteral("TfrmEcrPrgCrs3000Employee");
+    auto* detail = Make<TfrmEcrPrgCrs3000Employee>(Program("tEcrPrgCrs3000Employee"), formClass);
+    if (!detail) {
+      throw std::runtime_error(TFrmEcrPrgMnt::HasClass(formClass)
+                                   ? "TfrmEcrPrgCrs3000Employee is registered but made no employee window"
+                                   : "no window is registered as TfrmEcrPrgCrs3000Employee");
+    }
     Activate(detail);
     return detail;
   }
@@ -78,11 +128,12 @@
   TfrmEcrPrgCrs3000Employee* detail = Detail();
   EXPECT_EQ(detail->windowTitle(), "Employee");
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Items(detail->cbxJob[i]), c.jobs);
-    EXPECT_EQ(Items(detail->cbxDesc[i]), c.names);
-    EXPECT_EQ(Items(detail->cbxRate[i]), c.rates);
-  }
-  EXPECT_TRUE(Shown().isEmpty());
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    EXPECT_TRUE(Offers(detail->cbxJob[i], c.jobs));
+    EXPECT_TRUE(Offers(detail->cbxDesc[i], c.names));
+    EXPECT_TRUE(Offers(detail->cbxRate[i], c.rates));
+  }
+  EXPECT_TRUE(Said({}));
 }
 
 // 3.04 and 3.05 list the 304 rows, while 4.02 and 3.03 list the plain ones. A rate prints as
@@ -110,10 +161,11 @@
   const QStringList jobs{"5", "9", "0", "1"}, names{"WAITER", "HOST", "Not Assigned", "COOK"};
   const QStringList rateCodes{"2", "1", "0", "0"}, rates{"12.25", "7.5", "Not Assigned", "Not Assigned"};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Text(detail->cbxJob[i]), jobs[i]) << i;
-    EXPECT_EQ(Text(detail->cbxDesc[i]), names[i]) << i;
-    EXPECT_EQ(Text(detail->cbxRCode[i]), rateCodes[i]) << i;
-    EXPECT_EQ(Text(detail->cbxRate[i]), rates[i]) << i;
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    EXPECT_TRUE(Chosen(detail->cbxJob[i], jobs[i]));
+    EXPECT_TRUE(Chosen(detail->cbxDesc[i], names[i]));
+    EXPECT_TRUE(Chosen(detail->cbxRCode[i], rateCodes[i]));
+    EXPECT_TRUE(Chosen(detail->cbxRate[i], rates[i]));
   }
 }
 
@@ -153,7 +205,7 @@
 
 class EmployeeFormLack : public EmployeeForm, public ::testing::WithParamInterface<LackCase> {};
 
-// Job 42 and rate 51 match no entry, so all three boxes show index -1. A second FormActivate must
+// Job 42 and rate 51 match no entry, so all four boxes show index -1. A second FormActivate must
 // not repeat a message, and OK must write back 42 and 51 as well as row 2's 5 and 2.
 TEST_P(EmployeeFormLack, ACodeTheListsLackIsKept) {
   const LackCase& c = GetParam();
@@ -161,12 +213,13 @@
   if (c.siblings) Fill();
   Store(Program("tEcrPrgCrs3000Employee"), {Person(1, "ANN", {42, 5, 0, 0}, {51, 2, 0, 0})});
   TfrmEcrPrgCrs3000Employee* detail = Detail();
-  EXPECT_EQ(detail->cbxJob[0]->currentIndex(), -1);
-  EXPECT_EQ(detail->cbxDesc[0]->currentIndex(), -1);
-  EXPECT_EQ(detail->cbxRCode[0]->currentIndex(), -1);
-  EXPECT_EQ(Shown(), c.shown);
+  EXPECT_TRUE(NoneChosen(detail->cbxJob[0]));
+  EXPECT_TRUE(NoneChosen(detail->cbxDesc[0]));
+  EXPECT_TRUE(NoneChosen(detail->cbxRCode[0]));
+  EXPECT_TRUE(NoneChosen(detail->cbxRate[0]));
+  EXPECT_TRUE(Said(c.shown));
   detail->FormActivate();
-  EXPECT_TRUE(Shown().isEmpty()) << "said once while the window shows";
+  EXPECT_TRUE(Said({})) << "said once while the window shows";
   detail->btnOK->click();
   EXPECT_EQ(Field("Job Code1").toInt(), 42);
   EXPECT_EQ(Field("Pay Rate1").toInt(), 51);
@@ -232,7 +285,7 @@
   ann.insert(QStringLiteral("Cashier Code"), 1234);
   Store(Program("tEcrPrgCrs3000Employee"), {ann});
   TfrmEcrPrgCrs3000Employee* detail = Detail();
-  const auto edit = [&](const char* name) { return detail->findChild<QLineEdit*>(QLatin1String(name)); };
+  const auto edit = [&](const char* name) { return Child<QLineEdit>(detail, name); };
   EXPECT_EQ(edit("edtKey")->text(), "9876543210");
   EXPECT_EQ(edit("edtKey")->maxLength(), 10);
   // The cashier code is typed with at most three digits; a received code wider than that
@@ -245,8 +298,8 @@
   EXPECT_EQ(edit("DBEdit12")->text(), "567");
   EXPECT_EQ(edit("DBEdit13")->maxLength(), 2);
   EXPECT_EQ(edit("DBEdit1")->text(), "ANN");
-  auto* entry = detail->findChild<QComboBox*>(QStringLiteral("cbxEntry"));
-  auto* tips = detail->findChild<QComboBox*>(QStringLiteral("cbxTips"));
+  auto* entry = Child<QComboBox>(detail, "cbxEntry");
+  auto* tips = Child<QComboBox>(detail, "cbxTips");
   EXPECT_EQ(Items(entry), (QStringList{"Optional", "Compulsory"}));
   EXPECT_EQ(entry->currentText(), "Compulsory");
   EXPECT_EQ(tips->currentText(), "Optional");
